Objects and components created by onDisable or onDestroy hooks during a teardown are not cleaned up properly. An object that such a hook leaves in a scene being replaced, or in a scene of a closing engine, is freed without its own onDisable and onDestroy. A component that a hook adds to the object being destroyed can disturb the walk over that object. Both should get the same ending as anything else that woke, while the services still exist. A hook that always makes a successor must not hang the engine; a warning should report what is left.

Destroying already separates liveness from hooks: destroy ends liveness at once, and processDestroys later runs onDisable and onDestroy and releases the memory. That split works for everything that exists when the request is made. It does not account for what the hooks themselves create. I see two such cases, a new object that ends up in a scene being emptied and a new component added to a tree that is already dying.

The first case shows in processSceneLoads. For a non-additive load it queues the roots of every loaded scene with destroyAllIn, calls processDestroys once and then calls m_scenes.clear(). adopt gives a new root to m_buildScene or, failing that, to m_activeScene. During this teardown m_activeScene is normally one of the scenes about to go, so an object made by an onDestroy lands in a list that has already been queued, and m_scenes.clear() frees it without any hook.

Take a loaded scene with one root, Boss, whose onDestroy creates a root called Loot. Today destroyAllIn queues Boss, processDestroys runs its hooks and detaches it, and the scene's m_roots then holds Loot alone. The following clear() frees Loot. If Loot has woken by then, which is probably what happens when its components are added outside a batch, it has had awake and onEnable but never gets onDisable or onDestroy.

The destructor has the same gap with a worse ending. It queues all scenes and the persistent one, calls processDestroys once, saves the preferences and clears m_services and m_statics. An object made by one of those hooks stays in its scene's list until the scenes are destroyed as members, which is after the services are gone. The engine header promises that services are destroyed after every object, and here that promise does not hold.

The second case sits in runDisableHooks and runDestroyHooks. Both use a range-based for loop over object.m_components, and both call hooks from inside it. If a hook adds a component to the same object, the vector may grow and the loop's iterators are no longer valid. Even when the storage does not move, the loop's end was fixed beforehand, so the new component is passed over. If runDestroyHooks then meets it still enabled, finishComponent asserts that onDisable has to come first.

For scenes, the simplest sound answer is to repeat. Once processDestroys returns, every root that was queued has been detached, so whatever is still in the lists was made by the hooks. A helper in the anonymous namespace, emptyInRounds, queues the roots of all given scenes, processes them and checks whether the scenes are empty. If they are not, it goes round again. Boss goes in the first round and Loot in the second, with its own hooks, and then the lists are empty. A teardown whose hooks create nothing still takes exactly one round.

I considered refusing new objects during a teardown, or moving them into the incoming scene. Refusing does not fit createObject, which returns a reference and so has no way to say no. Moving them would put leftovers of the old scene into the new one, which is a visible change that nobody asks for. Going round again keeps the fate of these objects, since they still go with the old scene, and only completes their lifecycle. An object that a hook hands to dontDestroyOnLoad leaves the list of the replaced scenes and survives the load as before.

Queuing scene by scene and emptying each in turn would be shorter, but it would let hooks of the first scene see live objects in the second. The destructor currently makes a point of queuing every scene before any hook runs, so the helper keeps that within each round. The engine header can't change here, so the helper takes two callables for destroyAllIn and processDestroys, and the lambdas passed by the member functions carry the private access.

Repeating needs a limit, because an onDestroy that always creates its successor would otherwise never let the load or the destructor finish. I set it at 16 rounds, which is far more than a reasonable chain needs. For a self-renewing object, each round destroys one and leaves one, so after the sixteenth a single root remains. The helper logs a warning naming the scene and that root, and the load then frees it with the scene. The destructor clears m_roots itself at that point, so even such a leftover goes before the services do.

Inside a dying tree I use the same idea. Both walks go by index and fix the component count on entry to each object, so growth does no harm and a hook that keeps adding to its own object cannot stretch a single walk forever. processDestroys then checks whether every component of the tree has reached Lifecycle::Destroyed and, if not, runs both walks again, up to the same 16 rounds. An ordinary tree passes that check after the first round, so its hooks keep their order.

Suppose an object holds its Transform and a component A, and A adds B in onDisable. The disable walk fixes the count at 2 and leaves B alone. The destroy walk then sees 3 components, finishes the Transform and A, and skips B if B's onEnable has run. The second round disables B and then finishes it, so its onDisable comes before its onDestroy. B also has to lose its liveness, because markDeadTree ran before it existed. Calling markComponentDead in the walks does that, and it returns at once for a component that is already dead.

The release step in processDestroys has to move as well. Today a component requested during the object hooks waits for the next turn of the outer loop, which comes only after this round's objects have been freed. If a hook asks for a component and then for its object, that turn would look at something already released. I therefore run hooks until both queues are empty and only then release, components first and objects after them. The order of the hooks stays as it is: queued components, then objects until none are left, then any components requested meanwhile.

The remaining risk lies in code that relies on a requested component leaving m_components before the object hooks run. Such a component is already dead by then, and getComponent skips dead ones, so I expect no difference for game code. Only something reading the raw components() list from inside a hook would see it a little longer. The comment in the destructor about a single processDestroys becomes false and has to be rewritten.

Tests should pin the Boss and Loot case for a scene load and for engine destruction, checking that Loot gets onDisable and onDestroy once each, and in the second case that a service is still available to that onDestroy. Another test should add a component from onDisable and from onDestroy of the same object and check the order of its hooks. A self-renewing object should let both the load and the destructor finish, with the warning in the log. Finally, a hook that requests a component and then its object should produce one onDestroy for that component.

@@ -3,6 +3,8 @@
  * a lifecycle state that wakeComponent, enableComponent, runStarts, disableComponent and
  * finishComponent advance, and that state decides which hooks may run next. Destroying has two
  * stages: liveness ends at once, while hooks and the release of memory wait for processDestroys.
+ * Hooks may make new objects and components while their own tree or scene goes down; a teardown
+ * therefore works in rounds, so that these get their closing hooks too.
  * Scene loads are queued in the same way and carried out by endOfFrame, or by applyPendingLoads
  * between frames. Scene and template builders run inside buildBatch, which holds back waking until
  * the outermost build is complete.
@@ -25,6 +27,32 @@
         if (!p->isAlive())
             return true;
     return false;
+}
+
+// The most rounds a teardown makes for what its own hooks have added. Without a limit, an
+// onDestroy that always makes its successor would keep a load or the destructor from finishing.
+constexpr int kMaxTeardownRounds = 16;
+
+// Empties the given scenes, hooks included. A hook may leave a new root in one of them; the next
+// round destroys it with hooks of its own. In each round the roots of all scenes are queued before
+// any hook runs, so hooks never see one scene dead and the next still alive. queueRoots queues the
+// roots of one scene, and process carries out everything queued. Roots that outlast the last round
+// are reported and left to the caller, which frees them without hooks.
+template <class QueueRoots, class Process>
+void emptyInRounds(const std::vector<Scene*>& scenes, QueueRoots queueRoots, Process process) {
+    const auto isEmpty = [](const Scene* scene) { return scene->roots().empty(); };
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (Scene* scene : scenes)
+            queueRoots(*scene);
+        process();
+        if (std::all_of(scenes.begin(), scenes.end(), isEmpty))
+            return;
+    }
+    for (const Scene* scene : scenes)
+        for (const auto& root : scene->roots())
+            Debug::logWarning("Scene \"" + scene->name() + "\" goes down with \"" + root->name() +
+                              "\" still in it: hooks made new objects in each of " +
+                              std::to_string(kMaxTeardownRounds) + " rounds");
 }
 
 // Searches depth first, the object before its children. A dead or inactive object hides its whole
@@ -74,13 +102,19 @@
     // engine's objects still see this engine and write to its log.
     m_live.makeNewest();
     m_log.makeCurrent();
-    // Objects first, with their hooks, while every service still exists.
+    // Objects first, with their hooks, while every service still exists. The persistent scene is
+    // emptied together with the others, so the hooks of a round cover all scenes before any object
+    // of that round is freed.
+    std::vector<Scene*> scenes;
     for (auto& scene : m_scenes)
-        destroyAllIn(*scene);
-    // destroyAllIn merely queues the roots; the one processDestroys below then runs the hooks of
-    // all scenes before any object is freed.
-    destroyAllIn(*m_persistent);
-    processDestroys();
+        scenes.push_back(scene.get());
+    scenes.push_back(m_persistent.get());
+    emptyInRounds(
+        scenes, [this](Scene& scene) { destroyAllIn(scene); }, [this] { processDestroys(); });
+    // Nothing is left here unless the rounds ran out. Even then no object may outlive the
+    // services cleared below.
+    for (Scene* scene : scenes)
+        scene->m_roots.clear();
     // A failure is logged by the store, which tries once more and counts what is lost when
     // it closes.
     static_cast<void>(m_prefs->save());
@@ -363,7 +397,8 @@
         parent->m_children.push_back(std::move(object));
     } else {
         // The scene being built comes first, because an additive load leaves m_activeScene
-        // pointing elsewhere.
+        // pointing elsewhere. During a teardown the active scene may itself be going down;
+        // emptyInRounds comes back for a root added to it then.
         Scene* scene = m_buildScene ? m_buildScene : m_activeScene;
         ref.m_scene = scene;
         scene->m_roots.push_back(std::move(object));
@@ -451,56 +486,103 @@
 void Engine::runDisableHooks(GameObject& object) {
     // Covers the whole subtree before runDestroyHooks begins, so that no onDestroy in the tree
     // comes ahead of another component's onDisable.
-    for (auto& c : object.m_components)
-        disableComponent(*c);
-    for (auto& child : object.m_children)
-        runDisableHooks(*child);
+    // The exception is a component that a hook adds meanwhile. It lies beyond the count taken
+    // here, or on an object already passed, and gets its onDisable in the next round of
+    // processDestroys. The walk goes by index, as the growing vector could move its storage.
+    const size_t count = object.m_components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.m_components[i];
+        // Does nothing for the components markDeadTree reached; one added later is still alive
+        // and may have routines running.
+        markComponentDead(c);
+        disableComponent(c);
+    }
+    for (size_t i = 0; i < object.m_children.size(); ++i)
+        runDisableHooks(*object.m_children[i]);
 }
 
 void Engine::runDestroyHooks(GameObject& object) {
-    for (auto& c : object.m_components)
-        if (c->m_lifecycle != Component::Lifecycle::Destroyed) // once only
-            finishComponent(*c);
-    for (auto& child : object.m_children)
-        runDestroyHooks(*child);
+    // By index up to the old size, for the same reason as in runDisableHooks. The fixed count also
+    // ends the walk when an onDestroy adds another component of its own kind.
+    const size_t count = object.m_components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component& c = *object.m_components[i];
+        if (c.m_lifecycle == Component::Lifecycle::Destroyed)
+            continue; // once only
+        // Enabled after the disable walk went by: its onDisable has to come first, so it waits
+        // for the next round.
+        if (c.enableHookRan())
+            continue;
+        markComponentDead(c);
+        finishComponent(c);
+    }
+    for (size_t i = 0; i < object.m_children.size(); ++i)
+        runDestroyHooks(*object.m_children[i]);
 }
 
 void Engine::processDestroys() {
-    // Hooks may destroy more; every object of the round gets its hooks before any goes.
+    // Whether every component of the tree has reached its last state.
+    const std::function<bool(const GameObject&)> finished = [&finished](const GameObject& object) {
+        for (const auto& c : object.m_components)
+            if (c->m_lifecycle != Component::Lifecycle::Destroyed)
+                return false;
+        for (const auto& child : object.m_children)
+            if (!finished(*child))
+                return false;
+        return true;
+    };
+    // One pass is enough unless a hook adds a component to the tree it belongs to.
+    const auto runTreeHooks = [&](GameObject& top) {
+        for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+            runDisableHooks(top);
+            runDestroyHooks(top);
+            if (finished(top))
+                return;
+        }
+        Debug::logWarning("Destroying \"" + top.name() + "\": hooks added components in each of " +
+                          std::to_string(kMaxTeardownRounds) + " rounds, the last ones go without onDestroy");
+    };
+
+    // Hooks may destroy more. Everything requested by them joins the round, and the whole round
+    // gets its hooks before any memory goes.
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
         std::vector<Component*> components;
-        components.swap(m_componentDestroyQueue);
+        std::vector<GameObject*> round;
+        // The positions carry over between turns: if the hooks of two objects queue a third, the
+        // next turn resumes at index 2 and the first two are not run again.
+        size_t hookedComponents = 0;
+        size_t hookedObjects = 0;
+        while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
+            components.insert(components.end(), m_componentDestroyQueue.begin(), m_componentDestroyQueue.end());
+            m_componentDestroyQueue.clear();
+            for (; hookedComponents < components.size(); ++hookedComponents) {
+                Component& c = *components[hookedComponents];
+                if (c.gameObject().m_destroyQueued)
+                    continue; // goes with its object
+                disableComponent(c);
+                if (c.m_lifecycle != Component::Lifecycle::Destroyed)
+                    finishComponent(c);
+            }
+            // Objects until none are left; components their hooks request wait for the next turn.
+            while (!m_destroyQueue.empty()) {
+                round.insert(round.end(), m_destroyQueue.begin(), m_destroyQueue.end());
+                m_destroyQueue.clear();
+                for (; hookedObjects < round.size(); ++hookedObjects) {
+                    GameObject& object = *round[hookedObjects];
+                    if (!hasQueuedAncestor(object))
+                        runTreeHooks(object);
+                }
+            }
+        }
+
+        // Components go before the objects, while every owner still exists. If a hook destroyed
+        // the owning object meanwhile, the component stays in place and is freed with it; its
+        // Destroyed state has prevented a second onDestroy.
         for (Component* c : components) {
-            if (c->gameObject().m_destroyQueued)
-                continue; // goes with its object
-            disableComponent(*c);
-            if (c->m_lifecycle != Component::Lifecycle::Destroyed)
-                finishComponent(*c);
-        }
-        // A separate pass after all the hooks. If a hook destroyed the owning object meanwhile,
-        // the component stays in place and is freed with it; its Destroyed state prevents a second
-        // onDestroy.
-        for (Component* c : components) {
-            if (c->gameObject().m_destroyQueued)
+            GameObject& owner = c->gameObject();
+            if (owner.m_destroyQueued)
                 continue;
-            auto& list = c->gameObject().m_components;
-            std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-        }
-
-        std::vector<GameObject*> round;
-        size_t hooked = 0;
-        while (!m_destroyQueue.empty()) {
-            round.insert(round.end(), m_destroyQueue.begin(), m_destroyQueue.end());
-            m_destroyQueue.clear();
-            // The position carries over between turns: if the hooks of two objects queue a third,
-            // the next turn resumes at index 2 and the first two are not run again.
-            for (; hooked < round.size(); ++hooked) {
-                GameObject* object = round[hooked];
-                if (hasQueuedAncestor(*object))
-                    continue;
-                runDisableHooks(*object);
-                runDestroyHooks(*object);
-            }
+            std::erase_if(owner.m_components, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         // Detach the tops of the round; each takes its subtree with it.
         std::vector<std::unique_ptr<GameObject>> doomed;
@@ -617,6 +699,8 @@
     return nullptr;
 }
 
+// Just queues the roots. No hook runs in here, so the list can't change under the loop; a root made
+// by a later hook needs another call.
 void Engine::destroyAllIn(Scene& scene) {
     for (auto& root : scene.m_roots)
         destroy(*root);
@@ -636,11 +720,14 @@
             continue;
         }
         if (!load.additive) {
+            std::vector<Scene*> replaced;
             for (auto& scene : m_scenes)
-                destroyAllIn(*scene);
+                replaced.push_back(scene.get());
             // Must precede m_scenes.clear(), because detaching a root reaches its list through
-            // m_scene.
-            processDestroys();
+            // m_scene, and because clear() frees what is still in a scene without any hook. The
+            // persistent scene is left out, so what a hook moves there survives the load.
+            emptyInRounds(
+                replaced, [this](Scene& scene) { destroyAllIn(scene); }, [this] { processDestroys(); });
             m_scenes.clear();
         }
         m_scenes.push_back(std::make_unique<Scene>(load.name, m_nextSceneHandle++));
